The Python row of the shared-frame benchmark always runs its peer under /usr/bin/python3. Someone whose nkpipe module belongs to another interpreter, such as one in a virtual environment, cannot time it without changing the source. Let the environment variable NKBENCH_PYTHON give the absolute path of the interpreter to use. When it is unset or empty, the system interpreter stays the choice. A value that is not an absolute path to an existing regular file should be refused with an error that names the variable and the value. When the Python peer fails to start, the error should also say which interpreter ran it.

The interpreter for the Python peer is a constant: kPython is "/usr/bin/python3", and the constructor puts it first in the argument list of the nkChildProcess. The caller supplies the directory of the nkpipe package, which goes into PYTHONPATH, and the script of the peer. So the module can come from anywhere, but the program that imports it cannot. If nkpipe is a compiled extension, which is probable since it wraps a C++ client, it normally loads only in the Python version it was built for. A build for another version then has no way to a Python row.

The natural place for the choice would be another constructor parameter, but that means changing the declaration in the header and whatever builds the object. An environment variable keeps the constructor as it is and suits a benchmark that people start by hand or from a script. Taking whatever python3 comes first on PATH would be less work for the user, but it would silently change the interpreter on machines where /usr/bin/python3 is used today, and the timings would stop being comparable with earlier ones. The default therefore has to stay, and another interpreter has to be asked for explicitly.

I read the variable in a small function, pythonProgram(), in the unnamed namespace, and call it once in the constructor after the check for an empty pythonPath. When the Python row is left out, a value in NKBENCH_PYTHON has nothing to act on, so it is not even looked at and a bad one cannot stop a run that only times the C++ peer. An empty value counts as unset, because a wrapper script often passes a variable on without knowing whether it has a value.

A value that is set has to be an absolute path to a regular file. Whether nkChildProcess would search PATH for a bare name is something I would have to check, and I do not want the meaning of the variable to depend on it. The file test follows symbolic links, so the usual python3 link to a versioned binary passes. I hand the path on exactly as it was given and do not resolve it, because an interpreter in a virtual environment finds its packages from the path it was started by, and the resolved path would lead to the base installation.

With NKBENCH_PYTHON set to /opt/python3.12/bin/python3, the present constructor still starts /usr/bin/python3, since nothing reads the variable. The new one starts /opt/python3.12/bin/python3, provided that file exists, with the same script, pipe name and PYTHONPATH. With the value python3.12, the present code again starts the system interpreter without a word. The new code throws a std::runtime_error with the text NKBENCH_PYTHON must be the absolute path of a Python interpreter, not "python3.12".

The file test does not prove that the program can be executed or that it can import nkpipe. Those cases still arrive at the existing check for a "ready" line, whose error today gives only the text of python->wait(), probably the way the child ended. Once the interpreter can vary, that is too little: a module built for another version is the likeliest mistake, and the first question is which Python ran. I add the program's path inside the parentheses and leave the beginning of the message as it stands. The default path is named there too, which helps someone who forgot to set the variable.

The caller in nkFrameTopic.cc keeps the same row name, kSharedPython, whichever interpreter is used. Two runs with different interpreters are therefore not told apart by that name, and whoever compares them has to remember the setting. I accept that here, since the row names belong to the caller.

A test should pin down that an unset and an empty variable both lead to /usr/bin/python3, and that a valid absolute path is the program that gets started. It should also check that a bare name, a missing file and a directory are each refused with the variable named in the text. One more case should construct the object with an empty pythonPath and a bad value, and expect no error from the variable.

@@ -4,11 +4,19 @@
  * and `turn` records the holder. Both timing methods call it first, so they may run in either
  * order. setFrameSize() must come before them, because width and height start at 0 and the frames
  * are asked for or checked against them.
+ *
+ * The Python peer runs under /usr/bin/python3 unless the environment variable NKBENCH_PYTHON holds
+ * the absolute path of another interpreter, which is needed when the nkpipe module was built for
+ * that one.
  */
 #include "nkSharedFrameRows.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "nkBenchHost.h"
 #include "nkBenchScripts.h"
@@ -19,7 +27,11 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 4096;
+// The interpreter of the Python peer when the environment names none. It stays fixed rather than
+// searched for on PATH, so that runs on one machine compare.
 const char* const kPython = "/usr/bin/python3";
+// The environment variable that names another one.
+const char* const kPythonVariable = "NKBENCH_PYTHON";
 
 // What keeps the compiler from dropping the reads.
 volatile std::uint8_t sink;
@@ -41,6 +53,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / batch;
 }
 
+// The interpreter to start the Python peer with: the one kPythonVariable names, else kPython. An
+// empty value counts as unset, so a script may pass the variable on without looking at it.
+std::string pythonProgram() {
+  const char* const chosen = std::getenv(kPythonVariable);
+  if (chosen == nullptr || *chosen == '\0') return kPython;
+  const std::filesystem::path program(chosen);
+  // A file that cannot be looked at is refused like a missing one, so the code itself is not read.
+  std::error_code unread;
+  if (!program.is_absolute() || !std::filesystem::is_regular_file(program, unread))
+    throw std::runtime_error(std::string(kPythonVariable) +
+                             " must be the absolute path of a Python interpreter, not \"" + chosen + "\"");
+  // Returned as given, with its links unresolved: a virtual environment's interpreter finds its
+  // packages from the path it is started by.
+  return chosen;
+}
+
 }  // namespace
 
 nkSharedFrameRows::nkSharedFrameRows(const std::string& baseName, const std::string& pythonPath,
@@ -51,12 +79,15 @@
   // Without a path `python` stays null, so callers must check hasPython() before asking for the
   // Python row.
   if (pythonPath.empty()) return;
+  // Asked for only here, so that the variable has no say in a run without the Python row.
+  const std::string program = pythonProgram();
   // Started while the C++ peer still holds the pipe; it attaches only when takeTurn() tells it to.
-  python = std::make_unique<nkChildProcess>(std::vector<std::string>{kPython, pythonPeer, pipeName},
+  python = std::make_unique<nkChildProcess>(std::vector<std::string>{program, pythonPeer, pipeName},
                                             nkChildProcess::Options{"", "", {"PYTHONPATH=" + pythonPath}, 0});
   std::string line;
+  // The interpreter is named because one that the nkpipe module was not built for fails here.
   if (!python->answerStartingWith("ready", line))
-    throw std::runtime_error("the Python peer did not start (" + python->wait().text() + ")");
+    throw std::runtime_error("the Python peer did not start (" + python->wait().text() + ", run by " + program + ")");
 }
 
 // Members are destroyed in reverse order of declaration, so both peers go before the host they
